The key decoding tests state the same facts more than once. In the table of terminal sequences, each special key carries a hand-counted byte length, although the decoder should always take the whole sequence there, and each of those rows repeats the same call to build the expected key. The checks below the two tables also repeat the same failure text on every line. Please make a special key's row say just its sequence and its key, and have the failing input named once per case. Every sequence and check must stay, with the same expected values.

The table in the KeyDecoding test gives each case three things: the bytes, the expected key and the number of bytes the decoder should use. For ordinary characters that third value carries information. The row for a broken UTF-8 character, "\xc3x", expects 1 although two bytes are given, and the Alt+key row "\x1bx" expects 1 because only the Esc is taken.

For the cursor, Home/End, editing and function keys the number carries no information. In all 34 of those rows it equals the length of the sequence, because the expectation is that the decoder takes the complete sequence. A person adding a row therefore has to count characters around an escape such as \x1b, and a miscount looks just like a decoder fault. The same rows also wrap the scancode in rt_key_code each time, which makes the interesting part, the pairing of sequence and key, harder to read.

I want those rows to consist of the sequence and the scancode, with the other two values derived. A small lambda inside the test, `special`, does this: it returns a Case whose key is rt_key_code(scancode) and whose used is bytes.size(). A lambda fits because Case is local to this test and nothing else needs the helper. For the size to be available without another header, the bytes member of this Case becomes a std::string. os_decode_key takes a const std::string& anyway, so the call in the loop does not change.

I considered splitting the table in two, one for characters and one for special keys, each with its own loop. That would force the Esc rows at the end to move, and it would need either a second copy of the three checks or a shared checking function. Keeping one table lets the rows that take only part of their input stay as plain braces with an explicit count, next to the rows built by `special`. The `special` form then tells that a row expects the whole input to be taken.

Two rows show that the expected values do not move. Today "\x1b[24;2~" is listed with rt_key_code(SC_F12) and 7. With the lambda it is special("\x1b[24;2~", SC_F12), and the string holds Esc, the bracket, two digits, the semicolon, one digit and the tilde, so size() is again 7. Likewise "\x1b[[A" is listed with rt_key_code(SC_F1) and 4, and the derived size is 4. The std::string is built from a literal up to its first zero byte, and none of these sequences contains one, so no length is cut short.

The derived length must not come from the decoder itself, or the test would confirm whatever the decoder returns. It comes only from the literal in the row, so a decoder that stopped early on "\x1b[1;5C" and reported 3 would still fail against 6. The check on d.used keeps its full strength, and the same holds for the checks on d.status and d.key.

The other repetition is in the checks. The loop over known keys appends testing::PrintToString(c.bytes) to three expectations, and the loop over unknown sequences appends it to two. SCOPED_TRACE from the test framework attaches the text to any failure in the enclosing scope, so one line per iteration is enough, and an expectation added later gets the input named without further work. The trace goes after the decoding call but before the first expectation, which covers all the checks in the loop body.

The only visible difference is in the output of a failing test. The bytes appear as a trace entry instead of following the expectation, and for the known keys they print as a string value rather than as a pointer with its contents. The unknown sequences keep their const char* member and their explicit counts, because "\x1b[\x1b[A" expects 2 and so does not follow the whole-length rule. No new test is needed, since the existing rows already pin the behaviour down.

@@ -70,44 +70,45 @@
 
 TEST(KeyDecoding, TerminalSequencesBecomeKeyCodes) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     std::string key;
     size_t used;
-  } cases[] = {
+  };
+  // A special key: `bytes` is its sequence and is consumed whole.
+  const auto special = [](const std::string& bytes, int scancode) {
+    return Case{bytes, rt_key_code(scancode), bytes.size()};
+  };
+  const Case cases[] = {
       {"a", "a", 1}, {"ab", "a", 1}, {"\r", "\r", 1}, {"\x03", "\x03", 1}, {"\x7f", "\x08", 1},
       {"\xc3\xa9x", "\xc3\xa9", 2}, {"\xe2\x82\xac", "\xe2\x82\xac", 3},
       {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5", 4},
       {"\xc3x", "\xc3", 1},  // a broken character gives its first byte
       {"\xff", "\xff", 1},
       // Cursor keys in normal and application mode, with modifiers.
-      {"\x1b[A", rt_key_code(SC_UP), 3}, {"\x1b[B", rt_key_code(SC_DOWN), 3},
-      {"\x1b[C", rt_key_code(SC_RIGHT), 3}, {"\x1b[D", rt_key_code(SC_LEFT), 3},
-      {"\x1bOA", rt_key_code(SC_UP), 3}, {"\x1bOD", rt_key_code(SC_LEFT), 3},
-      {"\x1b[1;5C", rt_key_code(SC_RIGHT), 6}, {"\x1b[1;2A", rt_key_code(SC_UP), 6},
+      special("\x1b[A", SC_UP), special("\x1b[B", SC_DOWN), special("\x1b[C", SC_RIGHT),
+      special("\x1b[D", SC_LEFT), special("\x1bOA", SC_UP), special("\x1bOD", SC_LEFT),
+      special("\x1b[1;5C", SC_RIGHT), special("\x1b[1;2A", SC_UP),
       // Home and End in their four spellings.
-      {"\x1b[H", rt_key_code(SC_HOME), 3}, {"\x1bOH", rt_key_code(SC_HOME), 3},
-      {"\x1b[1~", rt_key_code(SC_HOME), 4}, {"\x1b[7~", rt_key_code(SC_HOME), 4},
-      {"\x1b[F", rt_key_code(SC_END), 3}, {"\x1bOF", rt_key_code(SC_END), 3},
-      {"\x1b[4~", rt_key_code(SC_END), 4}, {"\x1b[8~", rt_key_code(SC_END), 4},
-      {"\x1b[2~", rt_key_code(SC_INSERT), 4}, {"\x1b[3~", rt_key_code(SC_DELETE), 4},
-      {"\x1b[3;5~", rt_key_code(SC_DELETE), 6},
-      {"\x1b[5~", rt_key_code(SC_PAGEUP), 4}, {"\x1b[6~", rt_key_code(SC_PAGEDOWN), 4},
+      special("\x1b[H", SC_HOME), special("\x1bOH", SC_HOME), special("\x1b[1~", SC_HOME),
+      special("\x1b[7~", SC_HOME), special("\x1b[F", SC_END), special("\x1bOF", SC_END),
+      special("\x1b[4~", SC_END), special("\x1b[8~", SC_END),
+      special("\x1b[2~", SC_INSERT), special("\x1b[3~", SC_DELETE), special("\x1b[3;5~", SC_DELETE),
+      special("\x1b[5~", SC_PAGEUP), special("\x1b[6~", SC_PAGEDOWN),
       // Function keys: xterm, VT220 and Linux console forms.
-      {"\x1bOP", rt_key_code(SC_F1), 3}, {"\x1bOS", rt_key_code(SC_F4), 3},
-      {"\x1b[1;2P", rt_key_code(SC_F1), 6},
-      {"\x1b[11~", rt_key_code(SC_F1), 5}, {"\x1b[14~", rt_key_code(SC_F4), 5},
-      {"\x1b[15~", rt_key_code(SC_F5), 5}, {"\x1b[17~", rt_key_code(SC_F6), 5},
-      {"\x1b[21~", rt_key_code(SC_F10), 5}, {"\x1b[23~", rt_key_code(SC_F11), 5},
-      {"\x1b[24~", rt_key_code(SC_F12), 5}, {"\x1b[24;2~", rt_key_code(SC_F12), 7},
-      {"\x1b[[A", rt_key_code(SC_F1), 4}, {"\x1b[[E", rt_key_code(SC_F5), 4},
+      special("\x1bOP", SC_F1), special("\x1bOS", SC_F4), special("\x1b[1;2P", SC_F1),
+      special("\x1b[11~", SC_F1), special("\x1b[14~", SC_F4), special("\x1b[15~", SC_F5),
+      special("\x1b[17~", SC_F6), special("\x1b[21~", SC_F10), special("\x1b[23~", SC_F11),
+      special("\x1b[24~", SC_F12), special("\x1b[24;2~", SC_F12),
+      special("\x1b[[A", SC_F1), special("\x1b[[E", SC_F5),
       // Esc followed by an ordinary key (Alt+key) is Esc, then the key.
       {"\x1bx", "\x1b", 1}, {"\x1b\x1b[A", "\x1b", 1},
   };
   for (const Case& c : cases) {
     DecodedKey d = os_decode_key(c.bytes);
-    EXPECT_EQ(d.status, KeyParse::KEY) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.key, c.key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.used, c.used) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(d.status, KeyParse::KEY);
+    EXPECT_EQ(d.key, c.key);
+    EXPECT_EQ(d.used, c.used);
   }
 }
 
@@ -121,8 +122,9 @@
                  {"\x1b[\x1b[A", 2}};
   for (const Case& c : unknown) {
     DecodedKey d = os_decode_key(c.bytes);
-    EXPECT_EQ(d.status, KeyParse::UNKNOWN) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(d.used, c.used) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(d.status, KeyParse::UNKNOWN);
+    EXPECT_EQ(d.used, c.used);
   }
 }
 
